The layer-name tests check the key taken from a layer's name, but not the names that reach the user in a message. A wrong UTF-8 conversion, a wrong stack number or a lost name in a message would go unnoticed. Please cover the following:
- the full name read from a layer
- a name followed by its place in the stack
- several names joined by commas, with and without places
- the two reports that show such names after a lead text

A deleted layer should make these reads fail, and no message should then appear.

The fixture test for layers reads each name through `fGetNameRep` and compares only the key. For a name that is already in short form, or for "B", the key equals the whole name. For a longer name, the key drops the end. No expectation in that table therefore states what the complete name should be once it has been read from the host and converted to UTF-8.

The header `util/fUtilNames.h`, which this test already includes, declares a second group of functions for names shown to the user. `fGetLyrNm8` reads one full name, `fGetLyrNmAt` adds the place, `fJoinLyrNms` joins several names, and `fReportLyrs` and `fReportLyrsAt` show them after a lead text. Their comments state clear behaviour, including the example "l (layer 3)", so I can write expectations without guessing.

The gap matters because these texts tell a user which layer is meant. Two layers can carry the same name, and then only the stack number separates them. If that number were counted from 0, or from the bottom, the message would point at the wrong layer while every key check still passed.

For the full name I extend the existing table instead of building another one. Each case gets a `name8` field between the UTF-16 name and the key, and the same hook checks `fGetLyrNm8` after the key. The layers are already created there, and having both expectations side by side shows how the key differs from the name it comes from.

Take the layer named `u"\U0001F600 (4) x"`. Under the present table the only expected value is the key, which is the four bytes F0 9F 98 80 followed by " (4)". The final " x" appears in no expectation. With the new field the test also expects the same four bytes followed by " (4) x", so a conversion that cuts the name or mangles the surrogate pair fails there. For `u"\u00E9 (3) 2"` the full name likewise keeps the final " 2" that the key leaves out.

`fGetLyrNmAt` takes a string and a number and needs no host, so its cases go with the plain `TEST`s. I use the header's own example, a name that already ends in a bracketed number, and a two-byte character with the two-digit place 12. The second case matters because "A (3)" at place 1 must become "A (3) (layer 1)", with the occurrence number left as it is.

For joined names, the header says that commas separate them, but it does not say whether a blank follows each comma. Comparing the whole string for two layers would mean inventing that detail. Instead, a small helper, `expectNamesInOrder`, looks for each name after the end of the one before it and requires a comma in the gap. With a single layer there is no separator, so there I compare the result exactly.

The joined case uses three layers: "A (1)" at the bottom, an accented name in the middle and another "A (1)" at the top. A new layer goes to the top at index 0, and the host's displayed numbering starts at 1 there, so the places are 3, 2 and 1 in order of creation. With places requested, I expect "A (1) (layer 1)", then the accented name with "(layer 2)", then "A (1) (layer 3)". This is exactly the situation in which the names alone cannot tell two layers apart. I pass the layers in stack order, because the header does not promise anything about another order.

The reports can be observed through the stand-in host, which keeps every shown message in `dialogs` with the plug-in id and the text. I call both reports on the same two layers and expect exactly two messages from this plug-in, each beginning with the lead. The search for names starts after the lead, so words in the lead cannot satisfy it by accident. The plain report must not contain "(layer", which also catches the two functions being swapped.

For failure, the existing block already shows that `fGetNameRep` throws an `A_Err` for a deleted layer and leaves the key untouched. I add the same expectation for `fGetLyrNm8` on the same handle and adjust the comment above it to cover both. A separate test then puts a live layer before a deleted one, so that the failure comes after one name may already have been read. Joining and both reports must throw, and `dialogs` must stay empty, because a message with only half of the names would mislead the user.

I considered injecting a failure into the reporting call itself, since the header says that a failing report is thrown too. That would rest on the exact name under which the host logs the call, which I would still have to check. The deleted layer needs no such knowledge and follows the pattern already used here, so I keep to it.

Nothing else has to change. The functions take their layers as a non-const reference to a `std::vector`, so each list is a named local variable, and the file gains an include of `<vector>` for it. The opening comment should also mention message names, since it currently describes only keys and renumbering. Every host call stays inside `hook`, so the fixture's check for held memory and stream references also applies after the new reads, including the ones that throw.

@@ -1,4 +1,6 @@
-// Layer-name keys and the name edits used to renumber occurrences.
+// Layer-name keys, the name edits used to renumber occurrences, and layer names in messages.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kwLib/host/AegpFixture.h"
@@ -84,6 +86,19 @@
   }
 }
 
+// fGetLyrNmAt puts the place after the whole name, also when the name ends in a bracketed number.
+TEST(FrameNames, NameWithPlace) {
+  struct Case {
+    std::string name;
+    int place;
+    std::string shown;
+  };
+  const Case cases[] = {{"l", 3, "l (layer 3)"},
+                        {"A (3)", 1, "A (3) (layer 1)"},
+                        {"\xC3\xA9 (3)", 12, "\xC3\xA9 (3) (layer 12)"}};
+  for (const Case& c : cases) EXPECT_EQ(fGetLyrNmAt(c.name, c.place), c.shown) << c.name;
+}
+
 }  // namespace
 
 namespace {
@@ -94,13 +109,14 @@
   const host::Id comp = makeComp();
   struct Case {
     std::u16string name;
+    std::string name8;  // the whole name in UTF-8
     std::string key;
   };
-  const Case cases[] = {{u"A (12) extra", "A (12)"},
-                        {u"\u00E9 (3)", "\xC3\xA9 (3)"},
-                        {u"\u00E9 (3) 2", "\xC3\xA9 (3)"},
-                        {u"\U0001F600 (4) x", "\xF0\x9F\x98\x80 (4)"},
-                        {u"B", "B"}};
+  const Case cases[] = {{u"A (12) extra", "A (12) extra", "A (12)"},
+                        {u"\u00E9 (3)", "\xC3\xA9 (3)", "\xC3\xA9 (3)"},
+                        {u"\u00E9 (3) 2", "\xC3\xA9 (3) 2", "\xC3\xA9 (3)"},
+                        {u"\U0001F600 (4) x", "\xF0\x9F\x98\x80 (4) x", "\xF0\x9F\x98\x80 (4)"},
+                        {u"B", "B", "B"}};
   for (const Case& c : cases) {
     const host::Id layer = host::addShapeLayer(p(), comp, c.name);
     hook([&](AEGP_SuiteHandler& s) {
@@ -108,9 +124,10 @@
       std::string key;
       fGetNameRep(s, kId, l, key);
       EXPECT_EQ(key, c.key);
+      EXPECT_EQ(fGetLyrNm8(s, kId, l), c.name8);
     });
   }
-  // A deleted layer makes fGetNameRep throw an A_Err, and the key keeps its earlier value.
+  // A deleted layer makes both reads throw an A_Err, and the key keeps its earlier value.
   const host::Id gone = host::addShapeLayer(p(), comp, u"C (1)");
   host::deleteLayer(p(), gone);
   hook([&](AEGP_SuiteHandler& s) {
@@ -118,7 +135,75 @@
     std::string key = "untouched";
     EXPECT_THROW(fGetNameRep(s, kId, l, key), A_Err);
     EXPECT_EQ(key, "untouched");
-  });
+    EXPECT_THROW(fGetLyrNm8(s, kId, l), A_Err);
+  });
+}
+
+// Expects the names in this order in `text` from `at` on, with a comma between each two.
+void expectNamesInOrder(const std::string& text, std::size_t at,
+                        const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t found = text.find(names[i], at);
+    ASSERT_NE(found, std::string::npos) << names[i] << " in " << text;
+    if (i > 0) {
+      EXPECT_NE(text.substr(at, found - at).find(','), std::string::npos) << text;
+    }
+    at = found + names[i].size();
+  }
+}
+
+TEST_F(FrameNamesOfLayers, JoinedNames) {
+  const host::Id comp = makeComp();
+  // A new layer goes to the top, so the first one made ends up third in the stack.
+  const host::Id bottom = host::addShapeLayer(p(), comp, u"A (1)");
+  const host::Id middle = host::addShapeLayer(p(), comp, u"\u00E9 (2)");
+  const host::Id top = host::addShapeLayer(p(), comp, u"A (1)");
+  hook([&](AEGP_SuiteHandler& s) {
+    std::vector<AEGP_LayerH> one = {layerH(middle)};
+    EXPECT_EQ(fJoinLyrNms(s, kId, one), "\xC3\xA9 (2)");
+    EXPECT_EQ(fJoinLyrNms(s, kId, one, true), "\xC3\xA9 (2) (layer 2)");
+    std::vector<AEGP_LayerH> two = {layerH(top), layerH(middle)};
+    expectNamesInOrder(fJoinLyrNms(s, kId, two), 0, {"A (1)", "\xC3\xA9 (2)"});
+    // Only the place tells the two layers of one name apart.
+    std::vector<AEGP_LayerH> all = {layerH(top), layerH(middle), layerH(bottom)};
+    expectNamesInOrder(fJoinLyrNms(s, kId, all, true), 0,
+                       {"A (1) (layer 1)", "\xC3\xA9 (2) (layer 2)", "A (1) (layer 3)"});
+  });
+}
+
+TEST_F(FrameNamesOfLayers, ReportedNames) {
+  const host::Id comp = makeComp();
+  const host::Id bottom = host::addShapeLayer(p(), comp, u"B");
+  const host::Id top = host::addShapeLayer(p(), comp, u"A (1)");
+  const std::string lead = "Skipped: ";
+  hook([&](AEGP_SuiteHandler& s) {
+    std::vector<AEGP_LayerH> layers = {layerH(top), layerH(bottom)};
+    fReportLyrs(s, kId, lead, layers);
+    fReportLyrsAt(s, kId, lead, layers);
+  });
+  ASSERT_EQ(h().dialogs.size(), 2u);
+  for (const host::Dialog& d : h().dialogs) {
+    EXPECT_EQ(d.plugin, kId);
+    EXPECT_EQ(d.text.substr(0, lead.size()), lead);
+  }
+  expectNamesInOrder(h().dialogs[0].text, lead.size(), {"A (1)", "B"});
+  EXPECT_EQ(h().dialogs[0].text.find("(layer"), std::string::npos);
+  expectNamesInOrder(h().dialogs[1].text, lead.size(), {"A (1) (layer 1)", "B (layer 2)"});
+}
+
+// One deleted layer among the others fails the whole text, so no message shows a part of it.
+TEST_F(FrameNamesOfLayers, DeletedLayerShowsNoMessage) {
+  const host::Id comp = makeComp();
+  const host::Id kept = host::addShapeLayer(p(), comp, u"A (1)");
+  const host::Id gone = host::addShapeLayer(p(), comp, u"B");
+  host::deleteLayer(p(), gone);
+  hook([&](AEGP_SuiteHandler& s) {
+    std::vector<AEGP_LayerH> layers = {layerH(kept), layerH(gone)};
+    EXPECT_THROW(fJoinLyrNms(s, kId, layers), A_Err);
+    EXPECT_THROW(fReportLyrs(s, kId, "Skipped: ", layers), A_Err);
+    EXPECT_THROW(fReportLyrsAt(s, kId, "Skipped: ", layers), A_Err);
+  });
+  EXPECT_TRUE(h().dialogs.empty());
 }
 
 }  // namespace
